In the test where the box goes down during a wait, the pump's hook stays installed after the guarded block has ended, yet it still uses a local flag of that block. A message loop pass while the session closes would then read a dead variable and might reboot the box again. The reboot should happen once, without depending on the block's locals, and the test should confirm that it was triggered.

HookedPump calls onRun after every pass of the message loop, for as long as the hook is set. The test needs a single reboot, so its lambda captures the local flag rebooted by reference and checks it on each pass. That flag belongs to the guarded block, while pump.onRun is reset only after the block has ended. Between those two points the hook is still installed and holds a reference to a variable that no longer exists.

This gap matters because the block is meant to end with an exception: WaitPrompt raises ConnectionLost when the telnet connection closes. A SessionCloser runs TempDirAndConnect(true) in its destructor, and the one guarding this block is probably declared before the flag, so it is destroyed after the flag. I have not confirmed that the closing form runs the pump, so I treat this as a lifetime error that is waiting for such a pass, not as a failure that happens every time.

Take two passes inside the wait and one during the closing. At present the first pass finds rebooted false, sets it and calls box->reboot(), and the second finds it true and does nothing. The third reads a destroyed bool, which is undefined behaviour; if that storage happens to read as false, the box is rebooted a second time. With a hook that serves one pass, the first pass takes the hook out of the pump and calls it, and the second and third find onNextRun empty.

Moving rebooted in front of the guarded block would cure the dangling reference, but the next test that uses the hook would have to get the same detail right again. Clearing the hook inside the block, just after the wait, does not help, because the exception skips that statement. I prefer to put the single use into HookedPump itself. The flag then disappears, and the lambda captures only this, so it reaches the box through the fixture, which outlives the block. In these lines the runs counter only supplies the hook's argument, which the test ignores, so both can go. The swap has to come before the call, so that a hook which runs the message loop itself does not call itself again. It also has to stay after the real pass, so that the hook still sees the state once pending events have been handled.

The reset after the block is no longer needed to stop further calls. In its place the test should check that onNextRun is empty, which shows that a pass took the hook and that the lost connection follows a reboot the test asked for. The expected exception count, the ConnectionLost text and the failure recorded when a prompt does arrive all keep their meaning. The check holds with the program as it is, because WaitPrompt runs the message loop once in each cycle and the box goes down only after the hook has run.

@@ -31,25 +31,25 @@
 
 namespace {
 
-// The real pump, counting its pauses, with a hook per pass of the message loop.
+// The real pump, counting its pauses, with a hook for one pass of the message loop.
 class HookedPump : public QtEventPump {
 public:
     int pauses = 0;
-    int runs = 0;
-    // Receives the number of the pass, beginning with 1. It lets a test act on the box from inside
-    // a wait that is blocking the test's own code.
-    std::function<void(int)> onRun;
+    // Called at the end of the next pass, and that once: the pump lets go of it before the call.
+    // It lets a test act on the box from inside a wait that is blocking the test's own code.
+    std::function<void()> onNextRun;
     void pause(int ms) override {
         ++pauses;
         QtEventPump::pause(ms);
     }
     void runOnce() override {
-        ++runs;
         QtEventPump::runOnce();
         // Called after the real pass, so the hook sees the state once pending events have been
-        // handled.
-        if (onRun)
-            onRun(runs);
+        // handled. Taken out first, so a hook that runs the message loop does not meet itself.
+        std::function<void()> hook;
+        hook.swap(onNextRun);
+        if (hook)
+            hook();
     }
 };
 
@@ -507,19 +507,15 @@
             pump.runOnce();
         }
         ASSERT_TRUE(inside()) << "the box never ran the command";
-        bool rebooted = false;
         // Sends the box down from the message loop of the wait below, because the test's own code
-        // is blocked there. The hook runs on each pass, so the flag keeps it to one reboot.
-        pump.onRun = [&](int) {
-            if (!rebooted) {
-                rebooted = true;
-                box->reboot();
-            }
-        };
+        // is blocked there. The hook uses the fixture alone and no variable of this block: the
+        // session is closed while the block is being left, when its later variables are gone.
+        pump.onNextRun = [this] { box->reboot(); };
         session->Channel.WaitPrompt(0);
         ADD_FAILURE() << "the prompt came from a box that went down";
     });
-    pump.onRun = nullptr;
+    // Empty once a pass has taken the hook, so the lost connection follows the reboot asked for.
+    EXPECT_FALSE(pump.onNextRun) << "the box was never sent down";
     ASSERT_EQ(prompts.exceptions.size(), 1);
     // The user sees the standard text of the lost connection, with nothing added by the guard.
     EXPECT_EQ(prompts.exceptions[0], ConnectionLost().text());
